The picture of the key map is made to print and share, but it does not fully explain keys that have more than one use in a layer. Such a key shows the letters of its first use and a "+", and nothing on paper says what the "+" stands for. In the picture, list the uses of each such drawn key below the map of its layer, with the letters, the pressed key, the description and the colour of the kind. The picture may grow taller for this. Pictures without such keys, and the map in the window, should stay as they are.

The need comes from the end of `drawKey`. It writes the tag of the first use and appends "+" when the key has more than one use in the layer. The fill is also the colour of the first use's kind. So for a key that is both a hero skill and an item key, the map shows the skill's letters, the skill's colour and a plus sign, and the item use leaves no other trace.

In the window that is tolerable, because the program also has texts that explain a press. The result of `mapPicture` has no such help: it is saved as a PNG file from the key map window, and whoever receives it sees only the "+". Each `MapUse` already carries what is missing, namely `tag`, `key` and `what`, all in the player's language. I therefore need no new translated text.

I considered showing the other kinds on the key itself, for example as small patches of colour. That would give the kind but still not the use, and a key cap has little room beside its label and tag. It would also change `paintMap`, which draws the widget too. A list below each map belongs in `mapPicture`, where the height is ours to choose, so `paintMap` can keep its output.

The list must agree with the "+" about which uses belong to a key. At present `usesOf` takes a `MapLook` and a `MapKey` and returns the first use and a count, which is too little for a list. I let it return pointers to all matching uses, in the order of the map, and take the map, the layer and the code directly. `drawKey` then uses `front()` where it used `first`, and `size()` where it used `count`. The matching rule stays the same, so the fill, the tag and the "+" come out as before.

The cost is a small vector for each key that has uses whenever the map is painted. Next to drawing the cap and its texts that should be negligible, and a second search loop only for the list could drift away from the first one. The pointers refer to elements of the `KeyMap` passed to `mapPicture`, which outlives the drawing.

The keys to list come from `mapKeys()`, so the list follows the order of the keyboard and holds only keys that are drawn. One trap is that left and right keys which Windows does not tell apart share a code and are separate entries in that table. Without a check, a doubly used Enter could be listed twice. I remember the codes already handled and skip repeats. A use whose code is on no drawn key is not listed either, which fits, because there is no "+" for it to explain.

Shift needs a thought as well. `usesOf` compares only the code and the layer, and the layer is made of Ctrl and Alt. A use on Q and another on Shift + Q therefore share one key cap and produce a "+". For that reason each entry shows its own `key` text instead of one heading for the whole key. The reader can then see whether two uses really compete for the same press or differ by Shift.

For the look of an entry I reuse what `drawLegend` does: a rounded swatch in the colour of the kind and a fitted text beside it. I move that into `drawEntry`, which takes the box of the entry, and both the legend and the list call it. The swatch and text rectangles are computed from the box exactly as they were from the corner, the column width and the line height, so the legend does not move.

There is one detail about fonts. `drawFitted` leaves the font it has shrunk on the painter. The legend sets its font once before its loop, so I leave that call there and do not set a font inside `drawEntry`, because doing so could change the legend. The list sets the font before each entry instead, so one long description does not make the following entries small.

The list has two columns. Descriptions are longer than the names of kinds, so the four columns of the legend would force more shrinking and cutting. At a unit of 56 the map is 24.25 × 56 = 1358 pixels wide, which gives 679 pixels to a column. Each key starts a new line, so the uses of a key with two uses stand side by side, and a third use goes to the next line.

The height has to be known before the `QImage` is created. I collect the shown layers together with their shared keys first and add up the heights in the same loop. `listHeight` returns 0 when nothing is shared, and otherwise a gap of 0.25 units plus 0.75 units for each line. The drawing loop uses the same function to advance `top`, so the space reserved and the space used cannot differ.

Take a map with only plain uses, two of which are on Q: tag "S1" with "Hero skill 1", and tag "I2" with "Item 2". Today the picture is 616 pixels high, 560 for heading and map plus 56 for the margins, and Q shows "S1+". With the list there is one extra line of (0.25 + 0.75) × 56 = 56 pixels, so the height is 672. That line holds the S1 entry on the left and the I2 entry on the right, each beside a swatch of its own kind. A third use on Q makes two lines, or 98 pixels, and a height of 714.

If instead each key has at most one use, the picture remains 616 pixels high for one layer and 1176 for two. `drawList` then has nothing to iterate over. The plain layer is still kept when it has no uses, and a null image is still returned before any painting. The width is 1414 pixels in every case.

A test should pin down these heights: an unshared map gives 616, two uses on one key give 672, and three give 714. It should also check that two uses with the same code but in different layers add no list, that a shared key which the table holds twice is listed once, and that a doubly used code without a drawn key adds nothing. A pixel inside the second swatch should have the `kindColor` of the second use, since that is the information the "+" withholds today. The comments that give fixed picture sizes need the condition that no key is shared, and the description at the top of the file should mention the list.

@@ -1,7 +1,8 @@
 /*
  * Draws the key map. paintMap fits a MapGrid into an area, draws every key of mapKeys in the
  * colour of the kind of its first use in the shown layer, and puts the legend below. mapPicture
- * stacks one such map per layer under a heading, and savePicture encodes it as PNG in memory
+ * stacks one such map per layer under a heading, each with a list of the keys that have several
+ * uses in that layer below it, and savePicture encodes the picture as PNG in memory
  * before the file is replaced. Sizes are in units of a letter key's width, so the same code draws
  * the widget and the picture at any scale; letter colours follow from the WCAG luminance of the
  * fill.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "ui/window/Text.h"
@@ -29,6 +32,8 @@
 constexpr double kLabelSize = 0.27;
 constexpr double kTagSize = 0.33;
 constexpr double kPadding = 0.06;
+constexpr double kListGap = 0.25;    // between the legend and the list of shared keys
+constexpr int kListColumns = 2;
 constexpr int kSmallestLetters = 7;  // pixels
 
 QFont lettersOf(double size, bool isBold) {
@@ -40,19 +45,15 @@
   return font;
 }
 
-// The first use of a key in the layer, and how many there are.
-struct UsesOfKey {
-  const MapUse* first = nullptr;
-  int count = 0;
-};
-UsesOfKey usesOf(const MapLook& look, const MapKey& key) {
+// The uses of a key in a layer, in the order of the map. They point into the map.
+using UsesOfKey = std::vector<const MapUse*>;
+
+UsesOfKey usesOf(const KeyMap& map, std::uint8_t layer, MapCode code) {
   UsesOfKey uses;
-  for (const MapUse& use : look.map) {
+  for (const MapUse& use : map) {
     // Only code and layer are compared, so Shift and other bits outside Ctrl and Alt do not keep a
     // use off its key.
-    if (use.press.code != key.code || layerOf(use.press) != look.layer) continue;
-    // The post-increment makes the first match, and only that one, set first.
-    if (uses.count++ == 0) uses.first = &use;
+    if (use.press.code == code && layerOf(use.press) == layer) uses.push_back(&use);
   }
   return uses;
 }
@@ -73,10 +74,10 @@
 
 void drawKey(QPainter& painter, const MapGrid& grid, const MapLook& look, const MapKey& key) {
   const double unit = grid.unit;
-  const UsesOfKey uses = usesOf(look, key);
+  const UsesOfKey uses = usesOf(look.map, look.layer, key.code);
   // The lit press is matched by its code alone, whatever its modifiers.
   const bool isLit = look.lit && look.lit->code == key.code;
-  const QColor fill = uses.first == nullptr ? freeKeyColor() : kindColor(uses.first->kind);
+  const QColor fill = uses.empty() ? freeKeyColor() : kindColor(uses.front()->kind);
   painter.setBrush(fill);
   // A lit key gets a white border twice the gap wide, at least 2 pixels: at a unit of 56 that is
   // 56 × 0.06 × 2 = 6.72.
@@ -95,11 +96,11 @@
   painter.setFont(lettersOf(unit * kLabelSize, false));
   drawFitted(painter, inner, Qt::AlignLeft | Qt::AlignTop, mapLabel(key));
   // A free key shows only its label.
-  if (uses.first == nullptr) return;
+  if (uses.empty()) return;
   painter.setFont(lettersOf(unit * kTagSize, true));
   // The "+" tells that more uses share this key in this layer than the one whose tag is shown.
-  const QString more = uses.count > 1 ? QStringLiteral("+") : QString();
-  drawFitted(painter, inner, Qt::AlignHCenter | Qt::AlignBottom, uses.first->tag + more);
+  const QString more = uses.size() > 1 ? QStringLiteral("+") : QString();
+  drawFitted(painter, inner, Qt::AlignHCenter | Qt::AlignBottom, uses.front()->tag + more);
 }
 
 constexpr KeyKind kDota7Kinds[] = {KeyKind::HeroSkill, KeyKind::Item, KeyKind::Option,
@@ -109,6 +110,22 @@
   // Outside the DotA 7 mode every kind is in the legend; in it only the four of kDota7Kinds.
   return !isDota7 ||
          std::find(std::begin(kDota7Kinds), std::end(kDota7Kinds), kind) != std::end(kDota7Kinds);
+}
+
+// A swatch in the colour of the kind, and the text beside it. The text is in the painter's font,
+// which stays as small as the text needs it.
+void drawEntry(QPainter& painter, const QRectF& box, double unit, KeyKind kind,
+               const QString& text) {
+  const double line = box.height();
+  const QRectF swatch(box.x() + unit * kGap, box.y() + line * 0.2, line * 0.6, line * 0.6);
+  painter.setPen(QPen(QColor(0x52, 0x6e, 0x7a), 1));
+  painter.setBrush(kindColor(kind));
+  painter.drawRoundedRect(swatch, unit * kRound / 2, unit * kRound / 2);
+  painter.setPen(letterColor(mapBackground()));
+  const double begin = swatch.right() + unit * 0.2;
+  // The text box runs from just right of the swatch to the end of the entry.
+  drawFitted(painter, QRectF(begin, box.y(), box.x() + box.width() - begin, line),
+             Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // Four kinds in a line.
@@ -124,19 +141,66 @@
     // The number counts only the kinds that are drawn, so rows have no holes; all seven kinds take
     // one row of 4 and one of 3, which is why the legend has room for two lines.
     const int row = number / kColumns;
-    const QPointF corner(area.x() + number % kColumns * width, area.y() + row * line);
-    const QRectF swatch(corner.x() + unit * kGap, corner.y() + line * 0.2, line * 0.6, line * 0.6);
-    painter.setPen(QPen(QColor(0x52, 0x6e, 0x7a), 1));
-    painter.setBrush(kindColor(kind));
-    painter.drawRoundedRect(swatch, unit * kRound / 2, unit * kRound / 2);
-    painter.setPen(letterColor(mapBackground()));
-    const double begin = swatch.right() + unit * 0.2;
-    // The text box runs from just right of the swatch to the end of the column.
-    drawFitted(painter, QRectF(begin, corner.y(), corner.x() + width - begin, line),
-               Qt::AlignLeft | Qt::AlignVCenter, kindText(kind, isDota7));
+    const QRectF box(area.x() + number % kColumns * width, area.y() + row * line, width, line);
+    drawEntry(painter, box, unit, kind, kindText(kind, isDota7));
     ++number;
   }
 }
+
+// The keys that are drawn with a "+" in the layer, in the order of the keyboard.
+std::vector<UsesOfKey> sharedKeysOf(const KeyMap& map, std::uint8_t layer) {
+  std::vector<UsesOfKey> shared;
+  std::vector<MapCode> seen;
+  for (const MapKey& key : mapKeys()) {
+    // Keys on the left and on the right may have one code; their uses are listed once.
+    if (std::find(seen.begin(), seen.end(), key.code) != seen.end()) continue;
+    seen.push_back(key.code);
+    UsesOfKey uses = usesOf(map, layer, key.code);
+    if (uses.size() > 1) shared.push_back(std::move(uses));
+  }
+  return shared;
+}
+
+// The height that drawList needs; nothing if no key is shared.
+double listHeight(const std::vector<UsesOfKey>& shared, double unit) {
+  if (shared.empty()) return 0;
+  int lines = 0;
+  for (const UsesOfKey& uses : shared) {
+    // Rounded up, as each key begins a new line: three uses take two lines.
+    lines += (static_cast<int>(uses.size()) + kListColumns - 1) / kListColumns;
+  }
+  return (kListGap + lines * kLegendLine) * unit;
+}
+
+// What the "+" on the keys stands for: all uses of each shared key, side by side.
+void drawList(QPainter& painter, const QRectF& area, double unit,
+              const std::vector<UsesOfKey>& shared) {
+  const double width = area.width() / kListColumns;
+  const double line = unit * kLegendLine;
+  double top = area.y() + unit * kListGap;
+  for (const UsesOfKey& uses : shared) {
+    int column = 0;
+    for (const MapUse* use : uses) {
+      if (column == kListColumns) {
+        column = 0;
+        top += line;
+      }
+      // Set for each entry, so that a long text does not make those after it small.
+      painter.setFont(lettersOf(unit * kTagSize, false));
+      // The key is named for each use, since uses with and without Shift share one.
+      drawEntry(painter, QRectF(area.x() + column * width, top, width, line), unit, use->kind,
+                QStringLiteral("%1   %2: %3").arg(use->tag, use->key, use->what));
+      ++column;
+    }
+    top += line;
+  }
+}
+
+// A layer in the picture, with the keys that are listed below its map.
+struct PictureLayer {
+  std::uint8_t layer = 0;
+  std::vector<UsesOfKey> shared{};
+};
 
 bool hasUses(const KeyMap& map, std::uint8_t layer) {
   return std::any_of(map.begin(), map.end(),
@@ -234,22 +298,26 @@
   constexpr double kUnit = 56;
   constexpr double kMargin = kUnit / 2;
   constexpr double kHeading = kUnit;
-  // Each layer takes a heading and a map: 56 + 9 × 56 = 560 pixels.
+  // Each layer takes a heading and a map, 56 + 9 × 56 = 560 pixels, and the list of its shared
+  // keys, if it has any.
   const double one = kHeading + mapSize(kUnit).height();
-  std::vector<std::uint8_t> layers;
+  std::vector<PictureLayer> layers;
+  double height = 2 * kMargin;
   for (const std::uint8_t layer : kMapLayers) {
     // The plain layer is kept even without uses, so the picture always has one map at least.
-    if (layer == 0 || hasUses(map, layer)) layers.push_back(layer);
-  }
-  // With two layers the picture is 24.25 × 56 + 56 = 1414 by 560 × 2 + 56 = 1176 pixels.
-  QImage image(static_cast<int>(kMapColumns * kUnit + 2 * kMargin),
-               static_cast<int>(one * static_cast<double>(layers.size()) + 2 * kMargin),
+    if (layer != 0 && !hasUses(map, layer)) continue;
+    layers.push_back({layer, sharedKeysOf(map, layer)});
+    height += one + listHeight(layers.back().shared, kUnit);
+  }
+  // With two layers and no shared key the picture is 24.25 × 56 + 56 = 1414 by 560 × 2 + 56 = 1176
+  // pixels. One key with two uses adds a line and the gap above it: 56 pixels.
+  QImage image(static_cast<int>(kMapColumns * kUnit + 2 * kMargin), static_cast<int>(height),
                QImage::Format_RGB32);
   if (image.isNull()) return image;
   image.fill(mapBackground());
   QPainter painter(&image);
   double top = kMargin;
-  for (const std::uint8_t layer : layers) {
+  for (const auto& [layer, shared] : layers) {
     // Pen and font are set anew each time, as paintMap leaves its own behind.
     painter.setPen(letterColor(mapBackground()));
     painter.setFont(lettersOf(kUnit * 0.45, true));
@@ -257,7 +325,9 @@
                      Qt::AlignLeft | Qt::AlignVCenter, layerText(layer));
     paintMap(painter, {kMargin, top + kHeading, kMapColumns * kUnit, one - kHeading},
              {.map = map, .isDota7 = isDota7, .layer = layer});
-    top += one;
+    const double below = listHeight(shared, kUnit);
+    drawList(painter, {kMargin, top + one, kMapColumns * kUnit, below}, kUnit, shared);
+    top += one + below;
   }
   return image;
 }
